The primitives fuzzer checks the profile and path meshes after a lathe or extrusion only for soundness. A build that moves a profile point, reverses an edge or reorders the lists still passes, as long as what remains is a valid mesh. The fuzzer should require that a build leaves the positions, element order and connections of its profile and path as they were. It should also require that the result lists no vertex, edge or face of theirs, and that recycling the result leaves both meshes alone. A failure should say which mesh changed and where. NaN and infinite source coordinates must stay acceptable.

The harness ends each run with three checks: `requireSound` on the finished shape, then `requireValid` on `profile` and on `path`. `requireValid` asks `checkMeshInvariants` for a fault and fails when the returned string is not empty. That is a question about one mesh at one moment. It cannot tell whether the mesh is still the one that `buildProfile` made, because nothing from before the build is kept.

The comment above `requireValid` promises more than the code tests. It says that the sources keep their topology and that only scratch fields are written into them. A lathe that dropped one edge of an open chain and left a shorter but consistent chain would break that promise, and the harness would probably accept it. The path extrusion is the most exposed case, since its `pathEdges` list holds the path mesh's own edges, so the constructor receives pointers straight into the source.

Take a profile whose second vertex is at (1, 0, 0) before the build and at (2, 0, 0) after it. Today `requireValid(profile)` looks at the mesh with the 2 in it, and a moved point is presumably no invariant fault, so the run returns 0. With the new check, the stored positions hold three words for each vertex, so the first difference is at index 3. Dividing by 3 gives vertex 1, and the run aborts with "profile: position of vertex 1 changed".

The approach I choose is to record the state of a source right after it is built and compare it with the state after the construction. The alternative is a deep copy through `InnerShape`'s copy constructor. I reject it for two reasons. It uses the mesh code under test as its own reference, and it overwrites the marks of the source it copies. It also makes new elements, so pointer identity would be lost, and identity is the most direct evidence that the lists were left alone.

`MeshState` therefore holds plain vectors: the vertex, edge and face pointers in list order, the two ends of each edge, the corner count of each face, and the vertex and edge of each corner. It also holds the positions of the vertices, the pivot and the three axes. Keeping the corner counts apart from the corners means that a corner which moves from one ring to the next is noticed even when the concatenated list is the same.

Positions need care, because `takeFloat` can produce NaN and the sources are allowed to keep it. Comparing floats with `==` would report a change for an untouched NaN coordinate, since NaN is unequal to itself. I compare the bit patterns instead. A vertex at (NaN, 0, 0) then compares equal to itself after the build, while a change from 0.0 to -0.0 does count as a write. That strictness suits a mesh whose positions should not be written at all.

Some fields stay out on purpose. Marks and tags are scratch space throughout the mesh code, and the copy constructor alone overwrites the marks of its source, so comparing them would report legitimate work. Normals are derived from the positions, and a constructor may have reason to refresh them before it reads them. The existing comment does not settle whether that happens, so I do not turn it into a requirement.

To read the ends of an edge I use `InnerShape::otherEndOfEdge`. It returns the second end when it is given the first, and the first end in any other case. Passing null therefore yields the first end, and passing that result back yields the second. The order matters: if an edge from vertex 0 to vertex 1 became an edge from 1 to 0, the mesh would still be valid, but the stored pair would differ and the message would name the edge.

The second half of the contract is ownership. A mesh owns the elements in its lists and recycles them when it is cleared, so an element listed by both the result and a source would be recycled twice. `requireSeparate` walks the result's three lists and looks each element up in the recorded lists of the source. A linear search is enough here, because a source holds at most six points and correspondingly few edges and faces.

Separate lists do not fully prove that the result is independent. Recycling the result could still reach into a source through some leftover link. For that reason the same comparison runs once more after `shape->recycle()`. The ownership check comes before the recycle on purpose: if an element is shared, the failure should say so plainly, before the second comparison has to read an element that has already gone back to its pool.

For the order inside `requireUnchanged`, I keep `requireValid` first. A mesh with a broken structure then reports the checker's own text, and the snapshot code only walks lists that have passed it. Next, the vertex list is compared before the positions, and the edge list before the ends. When a list has grown or shrunk, the message names the list and not some position that merely shifted along with it. `firstDifference` returns the length of the shorter list when that list is the beginning of the other.

The kinds that use neither source also go through these checks, with empty meshes. I take both snapshots at the declaration so that even an empty mesh has its pivot and axes recorded, and the lathe, the straight extrusion and the path extrusion replace them after building their sources. Without the first snapshot, a box would compare an empty `frame` vector with twelve words and fail for no reason. For the path extrusion both snapshots are taken once both sources exist, before `pathEdges` is filled.

The decoding must not move, because a saved input should still produce the same shape. The snapshots read no bytes, and they sit between reads that keep their order. The finite-coordinate requirement still applies to the result alone, and the sources are still allowed NaN and infinity.

I want to confirm the new checks by hand as well as by running the existing corpus. Nudging a profile vertex just before the comparison should abort with that vertex's number, and swapping two entries of the path's edge list should name the first swapped entry. A profile with a NaN coordinate has to pass untouched. If a build does fail on an ordinary input, it breaks the stated rule about scratch fields, and the constructor is the place to look before the check is relaxed.

@@ -1,6 +1,7 @@
 // Builds one primitive shape from decoded parameters (counts and sizes that include the
 // extremes, a small profile and path mesh, placed points) and requires a sound mesh with
-// finite coordinates only, whatever the parameters.
+// finite coordinates only, whatever the parameters. The profile and path must come out of the
+// build, and out of recycling its result, as they went in, and share no element with it.
 #include "Base/Edge.h"
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // Reading past the end gives zeros rather than failing, so a short input still decodes to a full
@@ -91,6 +94,65 @@
     mesh.rebuildEdges(true);
 }
 
+// What a build must leave alone in a mesh it reads: the elements in their order, the way they
+// are joined, and the positions. Marks and tags are scratch space and normals are derived, so
+// none of them is kept here.
+struct MeshState {
+    std::vector<const Vertex*> vertices;
+    // Three words per vertex, the bits of x, y and z. Bits compare equal for an untouched NaN,
+    // which as a float differs from itself.
+    std::vector<uint32_t> positions;
+    std::vector<const Edge*> edges;
+    // Two entries per edge, the first end and the second.
+    std::vector<const Vertex*> edgeEnds;
+    std::vector<const Face*> faces;
+    // One count per face; the corners of all rings follow each other in the next list.
+    std::vector<int> cornerCounts;
+    // Two entries per corner, its vertex and its edge.
+    std::vector<const void*> corners;
+    // Three words each for the pivot and the x, y and z axes.
+    std::vector<uint32_t> frame;
+};
+
+void appendBits(std::vector<uint32_t>& out, const Point3D& p)
+{
+    const float xyz[3] = {p.x, p.y, p.z};
+    uint32_t bits[3];
+    static_assert(sizeof(bits) == sizeof(xyz), "one word per coordinate");
+    std::memcpy(bits, xyz, sizeof(bits));
+    out.insert(out.end(), bits, bits + 3);
+}
+
+MeshState stateOf(const InnerShape& mesh)
+{
+    MeshState state;
+    for (const Vertex* v : mesh.vertices) {
+        state.vertices.push_back(v);
+        appendBits(state.positions, *v);
+    }
+    for (const Edge* e : mesh.edges) {
+        state.edges.push_back(e);
+        // Asked for the end across from no vertex, the lookup gives the first end.
+        const Vertex* first = InnerShape::otherEndOfEdge(e, nullptr);
+        state.edgeEnds.push_back(first);
+        state.edgeEnds.push_back(InnerShape::otherEndOfEdge(e, first));
+    }
+    for (const Face* f : mesh.faces) {
+        state.faces.push_back(f);
+        state.cornerCounts.push_back(f->corners.count);
+        for (int i = 0; i < f->corners.count; i++) {
+            const FaceCorner& c = f->corners.data[i];
+            state.corners.push_back(c.vertex);
+            state.corners.push_back(c.edge);
+        }
+    }
+    appendBits(state.frame, mesh.pivot());
+    appendBits(state.frame, mesh.axisX());
+    appendBits(state.frame, mesh.axisY());
+    appendBits(state.frame, mesh.axisZ());
+    return state;
+}
+
 void fail(const char* what, const std::string& detail)
 {
     // The message goes out before the abort, which ends the process and is what the fuzzer records
@@ -99,7 +161,7 @@
     std::abort();
 }
 
-// The sources keep their topology (only scratch fields are written into them).
+// Serves the result and the sources alike, so it leaves non-finite coordinates to requireSound.
 void requireValid(const InnerShape& mesh)
 {
     // An empty string from the checker means the mesh is sound; otherwise the text names the
@@ -120,6 +182,60 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         fail("pivot", "not finite");
 }
+
+// Index of the first entry in which the lists differ, -1 when they are equal. Where one list is
+// the beginning of the other, that is the length of the shorter one.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
+// Only scratch fields and normals of a source may be written. The source's name starts the
+// message, as in "profile: position of vertex 1 changed".
+void requireUnchanged(const char* source, const MeshState& before, const InnerShape& mesh)
+{
+    requireValid(mesh);
+    const MeshState now = stateOf(mesh);
+    const auto compare = [source](const auto& was, const auto& is, int entriesPerItem, const char* item) {
+        const int at = firstDifference(was, is);
+        if (at >= 0)
+            fail(source, std::string(item) + " " + std::to_string(at / entriesPerItem) + " changed");
+    };
+    // Each list comes before what is read from its elements, so that a dropped element is not
+    // reported as a moved one.
+    compare(before.vertices, now.vertices, 1, "vertex list entry");
+    compare(before.positions, now.positions, 3, "position of vertex");
+    compare(before.edges, now.edges, 1, "edge list entry");
+    compare(before.edgeEnds, now.edgeEnds, 2, "ends of edge");
+    compare(before.faces, now.faces, 1, "face list entry");
+    compare(before.cornerCounts, now.cornerCounts, 1, "corner count of face");
+    compare(before.corners, now.corners, 2, "ring corner");
+    compare(before.frame, now.frame, 3, "pivot or axis");
+}
+
+template <class T>
+void requireNotListed(const char* source, const std::vector<const T*>& listed, const T* element, const char* what)
+{
+    for (const T* e : listed)
+        if (e == element)
+            fail(source, std::string(what) + " shared with the result");
+}
+
+// A mesh recycles the elements it lists, so one listed by a source and the result would be
+// recycled twice. A source has only a few elements, which keeps the plain search cheap.
+void requireSeparate(const char* source, const MeshState& before, const InnerShape& result)
+{
+    for (const Vertex* v : result.vertices)
+        requireNotListed(source, before.vertices, v, "vertex");
+    for (const Edge* e : result.edges)
+        requireNotListed(source, before.edges, e, "edge");
+    for (const Face* f : result.faces)
+        requireNotListed(source, before.faces, f, "face");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +247,9 @@
     Bytes in{data, size};
     const int kind = in.next() % 13;
     InnerShape profile, path;
+    // Taken here for the kinds that leave both meshes empty, and again once a kind has built its
+    // sources.
+    MeshState profileBefore = stateOf(profile), pathBefore = stateOf(path);
     GrowArray<Point3D*> placed;
     // The placed list points into this array, so a point used twice is the same address twice. A
     // fixed array keeps those addresses valid as more points are made.
@@ -188,6 +307,7 @@
     }
     case 8: {
         buildProfile(in, profile);
+        profileBefore = stateOf(profile);
         const int s = takeCount(in);
         const Point3D a = takePoint(in), b = takePoint(in);
         const bool caps = in.next() & 1;
@@ -199,6 +319,7 @@
     }
     case 9: {
         buildProfile(in, profile);
+        profileBefore = stateOf(profile);
         // The axis runs from -1 to 4, so a negative value is tried too.
         const int s = takeCount(in), axis = int(in.next() % 6) - 1;
         shape = new StraightExtrude(profile, s, axis, takeFloat(in));
@@ -207,7 +328,9 @@
     case 10: {
         buildProfile(in, profile);
         buildProfile(in, path);
-        // The list holds the path mesh's own edges, so the check of the path at the end also
+        profileBefore = stateOf(profile);
+        pathBefore = stateOf(path);
+        // The list holds the path mesh's own edges, so the comparison of the path at the end also
         // covers what the extrusion did to them.
         GrowArray<Edge*> pathEdges;
         for (Edge* e : path.edges)
@@ -241,11 +364,16 @@
     }
     }
     // Only the result must have finite coordinates. The profile and path may hold NaN or infinity
-    // from the input, so they get the topology check alone; for kinds that use neither, they are
-    // empty.
+    // from the input, so they are compared with their state before the build instead; for kinds
+    // that use neither, they are empty.
     requireSound(*shape);
-    requireValid(profile);
-    requireValid(path);
+    requireUnchanged("profile", profileBefore, profile);
+    requireUnchanged("path", pathBefore, path);
+    requireSeparate("profile", profileBefore, *shape);
+    requireSeparate("path", pathBefore, *shape);
     shape->recycle();
+    // The result is gone now, and the sources must not have gone with it.
+    requireUnchanged("profile", profileBefore, profile);
+    requireUnchanged("path", pathBefore, path);
     return 0;
 }
